The Repitch hover test, which checks that the head and the pitch come home after a real shift, plays its tone with its own copy of the loop that playTone already provides. The two copies can drift apart, and the head delay check sits in the middle of the playback. The test should play its tone through playTone, with the same checks, tolerances and sample ranges as today.

The hover test prepares the engine, selects Repitch, and then, for each sample, sets the target of `rate` from a semitone value and feeds `processSample` a sine of amplitude 0.5. `playTone` does the same work: it takes the ratio as a function of seconds and collects the output. The test has its own copy because it needs something `playTone` does not offer, a look at the engine after each sample. It reads the smoothed ratio to find `backInWindow`, and it reads `headDelay`. Neither can be recovered from the returned output.

So I give `playTone` an optional `afterSample` callable that receives the sample index once that sample has been processed. Its default is an empty lambda held as a function pointer, so calls that pass only `ratioAt` compile and behave as before. A `std::function` parameter would also work, but it would need another header and an indirect call per sample for no benefit. Letting `ratioAt` inspect the engine would need no new parameter, but it runs before `processSample`, so each reading would belong to the previous sample, and the last sample would never be seen.

The head delay check is an `ASSERT_NEAR`, and that matters here. Inside a lambda, a fatal assertion returns only from the lambda, so one wrong delay would let playback continue and could report thousands of failures. I therefore have the callback record each delay in a vector and find `backInWindow`, and I assert in the test body once the tone has been played. A failure there still ends the test at the first bad sample. `ASSERT_GT (backInWindow, 0)` now has to come before the delay loop, because the loop's start is computed from `backInWindow`.

The sample ranges stay the same. At 48000 Hz, 1.2 seconds is 57600 samples in either form, and 20 ms is 960 samples. If the ratio re-enters the window at sample 29000, the present condition first checks the delay at sample 29960 and goes on to sample 57599. The new loop starts at `settled`, which is 29960, and runs to the end of `out`, which holds the same 57600 samples. The pitch windows also start at `settled`, so the 20 ms allowance is written once instead of twice. The callback compares `i / rate` with `shifted`, which is the same quotient as the old `t`.

Two details need care. `playTone` fixes its rate at 48000, so the test's own `rate` must stay at that value; the division by 48 in its millisecond message already assumes it. `playTone` also sets a grain size, which the old loop did not, but the Repitch law never uses `grainLength`. The existing assertions already pin down the behaviour, so no new case is needed: the delay must stay within 10 samples of `baseDelay`, and the pitch within 10 cents of the tone.

@@ -159,9 +159,11 @@
 namespace
 {
     /** Runs a tone through the engine at 48 kHz while the ratio follows ratioAt (seconds);
-        returns the output. */
-    template <typename RatioAt>
-    std::vector<float> playTone (PitchEngine& engine, PitchMode mode, float grainMs, double tone, double seconds, RatioAt ratioAt)
+        returns the output. afterSample (index) runs once each sample has been processed, for
+        tests that watch the engine's state as well. */
+    template <typename RatioAt, typename AfterSample = void (*) (int)>
+    std::vector<float> playTone (PitchEngine& engine, PitchMode mode, float grainMs, double tone, double seconds, RatioAt ratioAt,
+                                 AfterSample afterSample = [] (int) {})
     {
         constexpr double rate = 48000.0;
         engine.prepare (rate);
@@ -174,6 +176,7 @@
             const double t = (double) i / rate;
             engine.rate.setTargetValue (ratioAt (t));
             out[i] = engine.processSample (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * t));
+            afterSample ((int) i);
         }
         return out;
     }
@@ -215,28 +218,27 @@
         const auto hover = [] (double t) { return 0.04 * std::sin (juce::MathConstants<double>::twoPi * 4.0 * t)
                                                   + 0.02 * std::sin (juce::MathConstants<double>::twoPi * 37.0 * t); };
 
-        engine.prepare (rate);
-        engine.mode = PitchMode::repitch;
-        std::vector<float> out;
         int backInWindow = -1;
-        for (int i = 0; i < (int) (1.2 * rate); ++i)
-        {
-            const double t = i / rate;
+        std::vector<double> delays;
+        const auto out = playTone (engine, PitchMode::repitch, 50.0f, tone, 1.2, [&] (double t)
+        {
             const double st = t < shifted ? shift : hover (t);
-            engine.rate.setTargetValue (std::pow (2.0f, (float) st / 12.0f));
-            out.push_back (engine.processSample (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * t)));
-
-            if (backInWindow < 0 && t > shifted && std::abs (engine.rate.getCurrentValue() - 1.0f) < 0.01f)
+            return std::pow (2.0f, (float) st / 12.0f);
+        },
+        [&] (int i)
+        {
+            delays.push_back (headDelay (engine));
+            if (backInWindow < 0 && i / rate > shifted && std::abs (engine.rate.getCurrentValue() - 1.0f) < 0.01f)
                 backInWindow = i;
-            // The pull holds the head (ratio - 1) / 0.0005 samples off: 7 at this hover's peaks.
-            if (backInWindow >= 0 && i >= backInWindow + (int) (0.02 * rate))
-            {
-                ASSERT_NEAR (headDelay (engine), engine.baseDelay, 10.0) << "sample " << i - backInWindow << " after the return";
-            }
-        }
+        });
         ASSERT_GT (backInWindow, 0);
-
-        for (int from = backInWindow + (int) (0.02 * rate); from + 960 <= (int) out.size(); from += 960)
+        const int settled = backInWindow + (int) (0.02 * rate);
+
+        // The pull holds the head (ratio - 1) / 0.0005 samples off: 7 at this hover's peaks.
+        for (int i = settled; i < (int) out.size(); ++i)
+            ASSERT_NEAR (delays[(size_t) i], engine.baseDelay, 10.0) << "sample " << i - backInWindow << " after the return";
+
+        for (int from = settled; from + 960 <= (int) out.size(); from += 960)
         {
             const double heard = testing_helpers::medianCrossingFrequency (out.data() + from, 960, rate);
             EXPECT_NEAR (testing_helpers::centsBetween (heard, tone), 0.0, 10.0) << (from - backInWindow) / 48 << " ms after the return";
